The two window tests that need a document on disk each build the same surroundings by hand: a temporary folder, the mounted native volume and a castle.qbz file with some text in it. They also turn a file name in that folder into a storage path in two different ways, one by joining strings and one by converting the full native path. Please have that arrangement described in one place and used by both tests, so that each test shows mainly what it checks. All existing checks and cases must stay as they are.

Both tests begin their file part with the same steps. They create a PlatformTest::TemporaryFolder and a PlatformTest::NativeVolume, assert that the volume is mounted, and write "model" into castle.qbz through a std::ofstream. None of this is what the tests are about. One checks which title and file path follow from a represented path, and the other checks the mark of unsaved changes. A change to the set-up, such as a different file name, has to be made twice today.

The second half of the duplication is less obvious, because the two tests spell it differently. The first converts folder.Native() into folderPath and then, for each case, appends "/" and the case's name to a String before calling Path::Append. The other converts folder.Child("castle.qbz") in one expression. A reader has to work out whether the difference matters, and it does not.

For a folder at /tmp/x and the name missing.qbz, the string-joining version converts /tmp/x to file/tmp/x and then builds file/tmp/x/missing.qbz. Converting the child path /tmp/x/missing.qbz gives file/tmp/x/missing.qbz directly. Platform::NativePathToPath is a pure text conversion that looks nothing up on disk, so the missing file is no obstacle to it. Path::Append requires every level but the last to exist, so it accepts the missing name as well. I can therefore use the shorter form for both tests, and castle.qbz gets the same path as before too.

I put the folder, the volume and the file into one small class, DocumentFolder, next to HiddenStyle, which is the other shared starting point. Its GetPath takes a name and fills in a Path, returning what Append returns. I prefer that to returning the Path itself, because the tests assert on the success of Append today, and a returned Path would either lose that answer or force an assertion into the helper. The caller still writes ASSERT_TRUE, so a failure stops the test at the line that asked for the path.

Moving all this into the WindowTest fixture is the obvious alternative, but SetUp would then create a folder and mount a volume for every window test, most of which have nothing to do with storage. A free function that only writes the file would be lighter, yet it would leave the folder, the volume and the mount check repeated. An object that a test declares when it needs one fits better, and its lifetime stays the scope of that test.

Lifetime is the part to be careful with. As separate locals, the volume is declared after the folder, so it shuts down before the folder is removed. I keep that order for the members, because members are also destroyed in reverse order of declaration, and I say so in the class comment so that nobody reorders them casually. The explicit window->Destroy() at the end of the first test stays necessary, since the new object is still a local that ends before TearDown. Its comment calls the folder and the volume two locals, which is no longer accurate, so I reword it.

One detail does shift: the constructor writes castle.qbz before the test asserts that the volume is mounted, whereas today the assertion comes first. The file is written through its native path and does not need the volume, so a successful run sees no difference. If mounting fails, the test still stops at the same kind of assertion, and the folder is removed together with the file. IsMounted only passes on the volume's own answer.

No new test is called for, because the two tests are themselves the check on the helper. The case table still covers castle.qbz as a name that is shown as a file and missing.qbz as one that is not, which pins down that GetPath works for a name without a file and that the helper writes only the one document. The comment about missing.qbz being absent on purpose remains in that test, since the absence matters there. The expectations on titles, represented path and file path keep their values.

@@ -55,6 +55,24 @@
     style.hidden = true;
     return style;
 }
+
+// A folder on disk with one document in it, castle.qbz, and the native volume through which paths
+// reach it. The volume is declared last, so it shuts down before the folder is removed.
+class DocumentFolder
+{
+public:
+    DocumentFolder() { std::ofstream(folder.Child("castle.qbz")) << "model"; }
+    bool IsMounted() const { return volume.IsMounted(); }
+    // Leads an empty path to a name in this folder, whether or not a file of that name exists.
+    bool GetPath(const char* name, Path& path) const
+    {
+        return path.Append(Platform::NativePathToPath(PlatformTest::ToString(folder.Child(name))));
+    }
+
+private:
+    PlatformTest::TemporaryFolder folder;
+    PlatformTest::NativeVolume volume;
+};
 
 // SetUp sets no style, so a test begins without a native window and can check the behaviour before
 // there is one.
@@ -513,12 +531,9 @@
     EXPECT_TRUE(window->SetRepresentedPath(nothing));
     EXPECT_EQ(window->GetStyle().title, String());
 
-    PlatformTest::TemporaryFolder folder;
-    PlatformTest::NativeVolume volume;
-    ASSERT_TRUE(volume.IsMounted());
-    // Only this file is written; "missing.qbz" stays without one on purpose.
-    std::ofstream(folder.Child("castle.qbz")) << "model";
-    const String folderPath = Platform::NativePathToPath(PlatformTest::ToString(folder.Native()));
+    // Contains only "castle.qbz"; "missing.qbz" stays without a file on purpose.
+    DocumentFolder documents;
+    ASSERT_TRUE(documents.IsMounted());
     const struct
     {
         const char* name;
@@ -527,11 +542,8 @@
     } cases[] = {{"castle.qbz", "castle.qbz", true}, {"missing.qbz", "missing.qbz", false}};
     for (const auto& testCase : cases)
     {
-        String pathText = folderPath;
-        pathText += String("/");
-        pathText += String(testCase.name);
         Path path;
-        ASSERT_TRUE(path.Append(pathText));
+        ASSERT_TRUE(documents.GetPath(testCase.name, path));
         EXPECT_TRUE(window->SetRepresentedPath(path));
         EXPECT_EQ(window->GetRepresentedPath(), String(testCase.name));
         EXPECT_EQ(window->GetStyle().title, String(testCase.title));
@@ -540,8 +552,8 @@
         // disk.
         EXPECT_EQ(!window->GetNativeWindow()->windowFilePath().isEmpty(), testCase.shownAsFile) << testCase.name;
     }
-    // Destroys the window while the folder and the volume still exist; both are locals and would
-    // be gone by the time of TearDown.
+    // Destroys the window while the document folder and its volume still exist; they belong to a
+    // local and would be gone by the time of TearDown.
     window->Destroy();
 }
 
@@ -550,14 +562,12 @@
 TEST_F(WindowTest, TheTitleMarksUnsavedChangesTheDesktopsWay)
 {
     ASSERT_TRUE(window->SetStyle(HiddenStyle()));
-    PlatformTest::TemporaryFolder folder;
-    PlatformTest::NativeVolume volume;
-    ASSERT_TRUE(volume.IsMounted());
-    std::ofstream(folder.Child("castle.qbz")) << "model";
+    DocumentFolder documents;
+    ASSERT_TRUE(documents.IsMounted());
     Path saved;
     // This path leads to a file on disk, while the two below consist of a name only. All three
     // must be marked in the same way.
-    ASSERT_TRUE(saved.Append(Platform::NativePathToPath(PlatformTest::ToString(folder.Child("castle.qbz")))));
+    ASSERT_TRUE(documents.GetPath("castle.qbz", saved));
     Path untitled;
     untitled.SetName(String("Untitled 1"));
     Path marked;
